In the payload fuzzer, a panel picture that the decoder accepts is only checked for its width and height. Unlike a board state, it is neither drawn on the board nor encoded again, although the comment on the harness promises both. Accepted panel pictures should be painted on the board and survive a second trip through the codec at the same size, so that faults in painting or encoding them surface too.

The comment above the fuzzer says that what a decoder accepts is drawn on a board as a mirror does, and that it encodes to what decodes the same again. For the panel topic this is not true. The harness calls decodePicture, aborts if the result is wider or higher than the board, and goes straight on to pngDataSize. The decoded QImage never reaches Form1, and encodePicture is not called for it. A picture with an unusual pixel format could therefore upset the painting or the encoder, and this target would not notice.

To draw the picture, calling setPicture alone is probably not enough. The board is most likely never shown here, so setPicture would at most schedule a repaint that nobody carries out. I therefore also call QWidget::render into a QImage of board size, which runs the board's paintEvent synchronously. I pass only DrawWindowBackground, because the fare cells and labels have nothing to do with the panel, and painting them for each picture would cost time and bring font work into this topic. The canvas is static, so there is no new allocation of board size for each input, and it is filled before each painting so that it always starts from the same pixels.

For the round trip I compare sizes and not whole images. QImage's operator== also looks at format and colour space, and a PNG written from a decoded picture may legitimately come back with a different format. The size, however, follows from the contract: encodePicture keeps the part of a picture that a board can show, and an accepted picture already lies within 621 by 409. Even at 8 bytes per pixel that is about 2 MB of pixel data, which is below the codec's limit of 4 << 20 bytes. The comment has to state this weaker promise for pictures, and also that a summary is not drawn.

Take a panel payload that is a valid PNG of 100 by 50. Today both comparisons pass and the picture is dropped. With the new lines it is painted at the board's top-left, encoded, and decoded again, and anything other than a 100 by 50 result aborts. An empty payload is the other case worth pinning down, since it decodes to the empty picture. Today 0 by 0 simply passes the limits. Afterwards the board is painted without a picture, the encoding is empty again, and the second decode must give 0 by 0. A picture that is refused gives no value, so it is neither drawn nor encoded.

LLVMFuzzerInitialize already applies a captured state once, so that caches filled by the first drawing are not taken for an input's leak. The first render may fill caches of its own, so I paint the built-in panel there as well, before the exit handler is registered. The board keeps the last accepted picture between inputs, but the new check compares only the decoded pictures and does not depend on what the board showed before.

@@ -17,10 +17,21 @@
     return form;
 }
 
+// Shows picture on the board and paints it at once; the board is never shown, so no repaint would come.
+// Only the board's own surface is painted, without the cells and labels on it.
+void drawPanel(const QImage& picture)
+{
+    static QImage canvas(Form1::boardWidth, Form1::boardHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    board().setPicture(picture);
+    board().render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+}
+
 } // namespace
 
 // Random bytes as a payload from the broker; the first byte picks the topic (board, state, panel). What
-// a decoder accepts is drawn on a board as a mirror does, and encodes to what decodes the same again.
+// a decoder accepts encodes to what decodes the same again; of a panel picture only the size is compared,
+// as its pixel format may change. Board states and panel pictures are also drawn on a board.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +39,8 @@
     installJapaneseFaceSubstitutes();
     // Qt's font caches fill on the first drawing; made here, they are not taken for an input's leak.
     BoardState::capture(board()).applyTo(board());
+    // The same for whatever the first painting of a panel keeps.
+    drawPanel(Form1::builtInPanel());
     // The main thread's font cache is freed only after the final leak check would look at it; the
     // checks after each input stay.
     std::atexit([] { std::_Exit(0); });
@@ -60,6 +73,13 @@
         const std::optional<QImage> picture = BoardStateCodec::decodePicture(payload);
         if (picture && (picture->width() > Form1::boardWidth || picture->height() > Form1::boardHeight))
             std::abort();
+        if (picture) {
+            drawPanel(*picture);
+            const QByteArray encoded = BoardStateCodec::encodePicture(*picture);
+            const std::optional<QImage> again = BoardStateCodec::decodePicture(encoded);
+            if (!again || again->size() != picture->size())
+                std::abort();
+        }
         const std::optional<PngDataSize> png = pngDataSize(payload, Form1::boardWidth, Form1::boardHeight);
         if (png && (png->width > Form1::boardWidth || png->height > Form1::boardHeight))
             std::abort();
